Several button event tests spell their input as raw codes. Mouse steps are written as bare event types with a repeated point. Button modes appear as 0, 1 and 2, although `DrawnButton` has names for them. The Space key test also packs three modes into one table loop that deletes its button by hand, so the different orders are hard to read and share one test name. Make these tests name the mouse step and the mode they mean, and report the Space order of each mode as its own test. Keep every existing check and expected event order.

These tests exist to pin down the order of a button's events, so the input that causes those events should be as easy to read as the expected list. At the moment the expected lists are plain, for example `MouseDown 2` followed by `MouseUp 2`, but the input is not. A reader has to go through event types, buttons, coordinates and mode numbers before seeing that a test is just a right click or a check box.

The mouse tests call `send` directly, with a `QEvent::Type`, a button and a point each time. The double click test needs four such calls, and they differ only in the event type in the middle of the line. The point `{5, 5}` is repeated in all of them, although it only means somewhere on the button. The one coordinate that matters, `{300, 5}` in the test of a release off the button, therefore looks like all the others.

The mode tests have the same weakness. `setMode(1)` makes a check button in two tests, and the Space test has a table whose first column is 0, 1 or 2. `DrawnButton` declares `Command`, `CheckBox` and `OptionButton` with exactly those values, so the bare numbers give the reader nothing except a lookup.

For the mouse I put three small functions on top of `send`: `press`, `release` and `secondPress`. Each fixes the event type and takes the button, and the point defaults to `QPoint(5, 5)`. `send` itself stays as it is, because its rule for the held buttons is right: a release reports `Qt::NoButton` as held, and any other type reports the button itself. The new functions only choose its arguments, so the events that reach the button are the same as before.

I considered `QTest::mousePress` and its relatives instead of functions of my own. They build and deliver the event in their own way, though, and may treat a point outside the widget differently, which matters for the release at x 300. These tests are about exact event order, so changing the delivery while only meaning to improve the wording would be a poor trade. The existing `click` helper does not fit either, because these tests need the steps of a click one at a time and partly with the right button.

`secondPress` is used once, but it earns its name. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than as another `MouseButtonPress`, and that is easy to miss when reading four similar calls. With the helper the test reads as press, release, second press, release, and its expected list still shows a single `Click Go` with `DoubleClick 1` ahead of the second `MouseDown 1`.

The Space test needs more than names for the numbers. It declares a local struct, fills an array, makes a button per row, and ends each pass with `delete b` so that the next button can take its place. Under one test name it checks two different behaviours: a command button clicks while Space goes down, whereas a check box and an option button click after it comes up. Swapping 0 for `DrawnButton::Command` in the table would help a little, but it would leave the loop, the manual cleanup and the shared name.

So I move the driving part into a fixture function, `eventsOfSpace`, which takes a `DrawnButton::ButtonMode` and returns what the log collected. It makes the button, sets the mode, shows the host, gives the button the focus, empties the log, and then presses and releases Space. These are the steps of the loop body in the same order, including the `take()` that discards whatever the focus change logged. Three tests then compare the result with the three lists that the table holds today.

A parameterised test would also give each mode its own result, but it needs a parameter struct, an instantiation and a name generator before its reports read well. With three cases, separate tests whose names state the behaviour are shorter, and a failure in `SpaceClicksACheckBoxOnRelease` says what broke without the streamed mode number. The name `SpaceOrderDependsOnMode` goes away, so anyone who filters on it has to use the new names.

Two inputs show that the checks keep their meaning. For the table row with mode 1, the present loop calls `setMode(1)` and expects `KeyDown 32`, `KeyUp 32`, `Click Go`; the new check box test passes `DrawnButton::CheckBox`, which is also 1, and expects the same three entries. For the right click, the present test sends a `MouseButtonPress` and a `MouseButtonRelease` with `Qt::RightButton` at (5, 5). `press(b, Qt::RightButton)` and `release(b, Qt::RightButton)` lead to the same two `send` calls, and the expected list stays `MouseDown 2`, `MouseUp 2`.

One detail of the setting does change. The loop reuses one host for all three buttons, while separate tests each get a fresh host from the fixture's set-up. That removes the need for `delete b`, because the button is a child of the host and goes with it. I expect no effect on the order, since the first pass of the loop already runs on a freshly shown host and the other modes now simply start the same way.

The remaining places are the two `setMode(1)` calls, in the test of a value set from code and in the test that a check button toggles before its click. They become `setMode(DrawnButton::CheckBox)` and nothing around them moves. No further cases are needed, because the goal is that the existing ones say what they do; what has to hold afterwards is that all the expected lists match as they do now, with the three Space orders reported separately.

@@ -14,13 +14,45 @@
 namespace palvo::test {
 namespace {
 
-class ButtonEvents : public ButtonTest {};
+class ButtonEvents : public ButtonTest {
+protected:
+    // What Space raises, pressed and released on a focused button of `mode`.
+    QStringList eventsOfSpace(DrawnButton::ButtonMode mode)
+    {
+        DrawnButton* b = make(QStringLiteral("Go"));
+        b->setMode(mode);
+        showActive(host.get());
+        b->setFocus();
+        settle();
+        take();
+        QTest::keyPress(b, Qt::Key_Space);
+        QTest::keyRelease(b, Qt::Key_Space);
+        return take();
+    }
+};
 
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The steps of a click, one at a time; the default point is on the button.
+void press(QWidget* w, Qt::MouseButton button, QPoint pos = QPoint(5, 5))
+{
+    send(w, QEvent::MouseButtonPress, button, pos);
+}
+
+void release(QWidget* w, Qt::MouseButton button, QPoint pos = QPoint(5, 5))
+{
+    send(w, QEvent::MouseButtonRelease, button, pos);
+}
+
+// The second press of a double click, which Qt sends as a type of its own.
+void secondPress(QWidget* w, Qt::MouseButton button, QPoint pos = QPoint(5, 5))
+{
+    send(w, QEvent::MouseButtonDblClick, button, pos);
 }
 
 TEST_F(ButtonEvents, ClickRaisesMouseDownMouseUpClick)
@@ -73,8 +105,8 @@
 {
     DrawnButton* b = make(QStringLiteral("Go"));
     showActive(host.get());
-    send(b, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    send(b, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    press(b, Qt::RightButton);
+    release(b, Qt::RightButton);
     EXPECT_EQ(take(), QStringList({"MouseDown 2", "MouseUp 2"}));
 }
 
@@ -82,8 +114,8 @@
 {
     DrawnButton* b = make(QStringLiteral("Go"));
     showActive(host.get());
-    send(b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    send(b, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 5});
+    press(b, Qt::LeftButton);
+    release(b, Qt::LeftButton, {300, 5});
     EXPECT_FALSE(take().contains(QStringLiteral("Click Go")));
 }
 
@@ -91,36 +123,26 @@
 {
     DrawnButton* b = make(QStringLiteral("Go"));
     showActive(host.get());
-    send(b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    send(b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-    send(b, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
-    send(b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    press(b, Qt::LeftButton);
+    release(b, Qt::LeftButton);
+    secondPress(b, Qt::LeftButton);
+    release(b, Qt::LeftButton);
     EXPECT_EQ(take(), QStringList({"MouseDown 1", "MouseUp 1", "Click Go", "DoubleClick 1", "MouseDown 1", "MouseUp 1"}));
 }
 
-TEST_F(ButtonEvents, SpaceOrderDependsOnMode)
-{
-    struct Case {
-        int mode;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {0, {"KeyDown 32", "Click Go", "KeyUp 32"}},
-        {1, {"KeyDown 32", "KeyUp 32", "Click Go"}},
-        {2, {"KeyDown 32", "KeyUp 32", "Click Go"}},
-    };
-    for (const Case& c : cases) {
-        DrawnButton* b = make(QStringLiteral("Go"));
-        b->setMode(c.mode);
-        showActive(host.get());
-        b->setFocus();
-        settle();
-        take();
-        QTest::keyPress(b, Qt::Key_Space);
-        QTest::keyRelease(b, Qt::Key_Space);
-        EXPECT_EQ(take(), c.expected) << "mode " << c.mode;
-        delete b;
-    }
+TEST_F(ButtonEvents, SpaceClicksACommandButtonOnPress)
+{
+    EXPECT_EQ(eventsOfSpace(DrawnButton::Command), QStringList({"KeyDown 32", "Click Go", "KeyUp 32"}));
+}
+
+TEST_F(ButtonEvents, SpaceClicksACheckBoxOnRelease)
+{
+    EXPECT_EQ(eventsOfSpace(DrawnButton::CheckBox), QStringList({"KeyDown 32", "KeyUp 32", "Click Go"}));
+}
+
+TEST_F(ButtonEvents, SpaceClicksAnOptionButtonOnRelease)
+{
+    EXPECT_EQ(eventsOfSpace(DrawnButton::OptionButton), QStringList({"KeyDown 32", "KeyUp 32", "Click Go"}));
 }
 
 TEST_F(ButtonEvents, ArrowKeysGoToTheContainerNotKeyDown)
@@ -144,7 +166,7 @@
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(take(), QStringList({"Click Go"}));
     DrawnButton* c = make(QStringLiteral("Check"));
-    c->setMode(1);
+    c->setMode(DrawnButton::CheckBox);
     c->setValue(true);
     EXPECT_TRUE(c->Value());
     EXPECT_TRUE(take().isEmpty());   // no Click for a value set from code
@@ -153,7 +175,7 @@
 TEST_F(ButtonEvents, CheckButtonTogglesBeforeClick)
 {
     DrawnButton* b = make(QStringLiteral("Check"));
-    b->setMode(1);
+    b->setMode(DrawnButton::CheckBox);
     bool seen = false;
     QObject::connect(b, &DrawnButton::Click, [&] { seen = b->Value(); });
     showActive(host.get());
